When the session-bus check finds no screen saver for this desktop type, its advice is generic. It offers "GNOME, MATE or KDE" for an unknown type, or says to "fix XDG_CURRENT_DESKTOP if the desktop is another". Usually the cause is a wrong XDG_CURRENT_DESKTOP, and the bus itself can show which supported screen saver is running. In both failures, the fix should name the desktops whose screen saver currently has an owner on the bus, together with that bus name. The findings themselves keep their wording, and the advice stays as it is today when no other one is found or the bus is unreachable.

CheckSessionBus has two ways to fail because of a wrong desktop type. If ScreenSaverInterface returns an empty optional for the type, the check returns before it has opened any connection, and its fix lists "GNOME, MATE or KDE". If the type is known but its name has no owner, the fix says to start that type's screen saver or to fix XDG_CURRENT_DESKTOP "if the desktop is another". Neither text says which desktop that might be.

The missing information is cheap to get. The interface that ScreenSaverInterface returns is also the service's bus name, and it accepts "gnome", "mate" and "kde". Asking dbus_bus_name_has_owner about each of these names tells me which supported screen saver is present. The administrator then has a concrete value to consider instead of three guesses.

I put the search in a helper, OtherDesktopsOnBus, which returns ready text such as a setting followed by its bus name and "is owned" in brackets, joined by " or " when several match. A plain string is enough because both failures only place it in a sentence, and an empty string naturally means that nothing was found. The helper needs a small table, since the type strings are lower case while the existing advice spells the XDG_CURRENT_DESKTOP values in capitals. Listing every name on the bus would be another route, but it would still have to be matched against the same three interfaces.

The unknown-type failure needs a connection that does not exist at that point today, so opening the bus has to move above it. I keep the order of the failures, though. An unknown type on an unreachable bus must still be reported as an unknown type, because that is the result today. For that reason, the connection may be null when the unknown-type branch runs. The branch then skips the search and gives the general advice, and the "cannot reach the session bus" failure follows only for known types.

The call that turns exit-on-disconnect off has to move together with the opening. If it stayed below, a bus that dropped during the search for an unknown type could end the whole doctor run. It now runs only when there is a connection, directly after the connection is made. The one new side effect is that an unknown type also leads to a private connection being opened, and PrivateConnectionPtr closes it on return.

Suppose GetDesktopType returns "gnome" while only the KDE name has an owner. Today the fix reads "start the gnome screen saver, or fix XDG_CURRENT_DESKTOP if the desktop is another". With the change it reads "start the gnome screen saver, or set XDG_CURRENT_DESKTOP to KDE", then the KDE bus name with "is owned" in brackets, then "if that is the desktop in use". If the type were "xfce" on the same bus, the fix would change from "set XDG_CURRENT_DESKTOP to GNOME, MATE or KDE" to naming KDE alone with its bus name. The detail text stays the same in both examples.

More than one name may be owned at once, because a desktop can probably provide another one's interface for compatibility. I therefore list every match in table order and do not pick a winner, and the known-type advice keeps the condition about the desktop in use. The helper skips the current type. Otherwise, a screen saver that starts between the two queries could produce advice to set the value that is already in force.

A search query can also fail. The helper treats that as no owner, since its result is only a hint, and it creates a fresh ScopedDBusError for each query so that an earlier error is never passed back to libdbus. The main ownership query keeps its present behaviour, in which a failed query is reported like a name without an owner. None of this touches the path where the expected name is owned: the search runs only on the two failures, and always before any monitor is set up, which matters because a connection that became a monitor can do nothing else.

A test should use a private bus on which it can claim names. It should cover an unknown type and a known but unowned type, each with one other screen saver present, and check that the fix names that setting and its bus name. It should also cover two owned names, to pin down the order and the " or ". With no names owned, or with an unreachable bus and an unknown type, the present advice should come back word for word.

@@ -1,6 +1,7 @@
 // The session bus as the lock monitor meets it: reachable, the screen
 // saver of this desktop type on it, and how much of its traffic the
-// monitor gets to see.
+// monitor gets to see. When that screen saver is missing, the advice names
+// the screen savers of other desktop types that are there instead.
 #include "src/core/SessionDetection.h"
 #include "src/monitor/DBusHandles.h"
 #include "src/monitor/MonitorBus.h"
@@ -12,6 +13,32 @@
 
 // Every result of this check carries this name, so the report lists them all under one entry.
 constexpr const char* kName = "session-bus";
+
+// A desktop type the daemon knows, and the XDG_CURRENT_DESKTOP value that selects it.
+struct KnownDesktop {
+    const char* type;
+    const char* setting;
+};
+constexpr KnownDesktop kKnownDesktops[] = {{"gnome", "GNOME"}, {"mate", "MATE"}, {"kde", "KDE"}};
+
+// The settings of the desktops other than type whose screen saver has an owner on the bus, each
+// with the name that is owned, joined by " or "; empty when there are none. This is only a hint,
+// so a query that fails counts as no owner.
+std::string OtherDesktopsOnBus(DBusConnection* connection, const std::string& type) {
+    std::string found;
+    for (const KnownDesktop& desktop : kKnownDesktops) {
+        const auto interface = monitorbus::ScreenSaverInterface(desktop.type);
+        if (type == desktop.type || !interface) {
+            continue;
+        }
+        const std::string name(*interface);
+        ScopedDBusError error;
+        if (dbus_bus_name_has_owner(connection, name.c_str(), error.get())) {
+            found += std::string(found.empty() ? "" : " or ") + desktop.setting + " (" + name + " is owned)";
+        }
+    }
+    return found;
+}
 
 // BecomeMonitor gives Ok and the two fallbacks give warnings, since they see less of the traffic.
 // kNone, and any value the switch does not list, falls through to the Failure after it. Every case
@@ -43,29 +70,35 @@
 CheckResult CheckSessionBus() {
     const std::string type = GetDesktopType();
     const auto interface = monitorbus::ScreenSaverInterface(type);
-    // An empty optional means this desktop type has no known screen saver interface, so there is
-    // no name to look for on the bus.
-    if (!interface) {
-        return Failure(kName, "desktop type " + type + " has no screen saver the daemon knows",
-                       "set XDG_CURRENT_DESKTOP to GNOME, MATE or KDE");
-    }
-    const std::string name(*interface);
     ScopedDBusError error;
     // On failure libdbus returns null, and error holds its reason, which is quoted in the result.
     PrivateConnectionPtr connection(dbus_bus_get_private(DBUS_BUS_SESSION, error.get()));
+    if (connection) {
+        // libdbus turns exit-on-disconnect on for connections it opens to a bus. Turning it off
+        // keeps a dropped bus from ending the whole doctor run before the later checks report.
+        dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
+    }
+    // An empty optional means this desktop type has no known screen saver interface, so only the
+    // other types' names can be looked for. Without a bus the advice lists every known desktop.
+    if (!interface) {
+        const std::string others = connection ? OtherDesktopsOnBus(connection.get(), type) : "";
+        return Failure(kName, "desktop type " + type + " has no screen saver the daemon knows",
+                       "set XDG_CURRENT_DESKTOP to " + (others.empty() ? "GNOME, MATE or KDE" : others));
+    }
+    const std::string name(*interface);
     if (!connection) {
         return Failure(kName, std::string("cannot reach the session bus: ") + error.Message(),
                        "start the daemon inside the session, with its DBUS_SESSION_BUS_ADDRESS");
     }
-    // libdbus turns exit-on-disconnect on for connections it opens to a bus. Turning it off keeps
-    // a dropped bus from ending the whole doctor run before the later checks report.
-    dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
     // A query that fails also returns false, so it is reported the same way as a name with no
     // owner.
     if (!dbus_bus_name_has_owner(connection.get(), name.c_str(), error.get())) {
+        const std::string others = OtherDesktopsOnBus(connection.get(), type);
         return Failure(
             kName, "nobody owns " + name + " on the session bus, so no lock change would be seen",
-            "start the " + type + " screen saver, or fix XDG_CURRENT_DESKTOP if the desktop is another");
+            "start the " + type + " screen saver, or " +
+                (others.empty() ? "fix XDG_CURRENT_DESKTOP if the desktop is another"
+                                : "set XDG_CURRENT_DESKTOP to " + others + " if that is the desktop in use"));
     }
     // problems is set up before MonitorBus runs, and its text is read only after MonitorBus
     // returns, which is why watch gets its own statement. That text is the refusal that
